The scratch memory that Parse uses for its working copy and its table of token starts sits in a hand-written owning array class. That class mixes freeing, growing and size checks, although only the start table ever grows. Please express this ownership with the standard library's smart pointer and keep growth with the table that needs it, so that the freeing rules are easy to check. Tokens, counts, allocation sizes and behaviour when memory runs out must stay the same. One difference is welcome: a custom allocator should no longer receive Free calls with null for scratch memory.

ScratchArray is a small owning array written by hand. It has a destructor that calls Free, two deleted copy operations, a Resize that allocates, copies, frees and reassigns, and the accessors Get and Size. Most of that is what std::unique_ptr with a custom deleter already provides. A reader who wants to be sure that Parse frees its scratch memory on each early return has to check this class first, and in particular the order of steps inside Resize.

The class also serves two users with different needs. The working copy in Parse is sized once, to length + 1 characters, and never changes afterwards. The table in TokenStarts does grow, by StartTableStep entries whenever count_ reaches the size of the table. Because both go through Resize, the one-time allocation of the copy reads like a resize, and Resize chooses the smaller of two sizes for its memcpy although no caller ever shrinks a block.

A side effect of the hand-written ownership is that Free gets called with null. The first Resize on an empty array frees items_ while it is still null, and the destructor does the same if no block was ever obtained. The C heap accepts that, but the Allocator contract only says that Free takes any block that Allocate returned. An allocator supplied by someone else therefore has to tolerate a call that the contract does not mention.

I split the class into the pieces it really consists of. ScratchFree is a deleter that holds the Allocator pointer and calls Free. ScratchArray becomes an alias for a unique_ptr to an array with that deleter. AllocateScratch does the overflow check against SIZE_MAX / sizeof(T) and returns an empty pointer when the size is too large or the allocator refuses. Growth moves into TokenStarts::Add, which is the only place that needs it, and the table keeps its capacity beside its count.

I considered std::vector with an allocator adapter, which would also take over the growth. However, a vector reports failure by throwing, whereas this code returns false or 0 when memory cannot be had, so Parse would need a try block. Its growth policy would also replace the fixed step of 256 entries unless I reserved by hand. A smaller alternative is to keep the class and put a unique_ptr inside it, but Resize would then still serve a working copy that never grows.

Take the text "a,b" with a comma as the delimiter and the other rules off. Today the copy asks for 4 characters and then calls Free with null, and the first Add asks for 256 entries and again calls Free with null. With the new code the same two requests go out in the same order and with the same sizes, but neither is followed by a Free of null, because the pointer skips its deleter when it holds nothing. The starts are 0 and 2 in both cases, so the result is still two tokens.

Growth shows up with a text that has 257 tokens. At the 257th Add, count_ is 256 and equals the capacity, so a table of 512 entries is requested. Today Resize copies 256 entries, frees the old block and keeps the new one. In the new Add, the 256 entries are copied into the grown table, and the move assignment then frees the old table and takes over the new one. The larger block is still obtained before the smaller one is released, so the peak demand on the allocator does not change.

The failure paths need the same care. If the grown table cannot be had, Add returns false before it touches table_ or capacity_, so the old table stays owned and is freed when starts goes out of scope. If the copy cannot be had, Parse returns 0 as it does now. I keep the test for length == SIZE_MAX ahead of the allocation, because length + 1 would otherwise wrap to zero. On the very first growth table_ is null, so the memcpy runs only when count_ is not zero.

Two standard headers are needed, memory for unique_ptr and utility for std::move. TokenStarts must declare its members in the order in which its constructor initialises them. The callers I know of only use Parse and its results: the capability collection passes a BSTR, and the fuzz test parses the same text twice and aborts if the counts differ. None of them touches the scratch types, which are internal to this code.

A test should use an allocator that records live blocks and can refuse the n-th request. Parsing a text with more than 256 tokens, and refusing each scratch request in turn, should give 0 and leave no block live. The same text with nothing refused should give the full count, with the tokens on both sides of the 256 boundary intact. The recorder can also check that no Free of null follows a scratch request, which is the one difference an allocator can observe.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,54 +21,49 @@
 // Room for this many more token starts each time the table is full.
 const size_t StartTableStep = 256;
 
+struct ScratchFree {
+  MHStringParser::Allocator* allocator;
+  void operator()(void* memory) const { allocator->Free(memory); }
+};
+
 // A block of `T` taken for the duration of one Parse and freed on every way out.
 template <typename T>
-class ScratchArray {
- public:
-  explicit ScratchArray(MHStringParser::Allocator* allocator)
-      : allocator_(allocator), items_(nullptr), size_(0) {}
-  ~ScratchArray() { allocator_->Free(items_); }
-  ScratchArray(const ScratchArray&) = delete;
-  ScratchArray& operator=(const ScratchArray&) = delete;
+using ScratchArray = std::unique_ptr<T[], ScratchFree>;
 
-  // Replaces the block by one of `size` items keeping the items held; false, with
-  // the block unchanged, when memory cannot be had.
-  bool Resize(size_t size) {
-    if (size > SIZE_MAX / sizeof(T)) return false;
-    T* items = static_cast<T*>(allocator_->Allocate(size * sizeof(T)));
-    if (items == nullptr) return false;
-    if (items_ != nullptr) memcpy(items, items_, (size < size_ ? size : size_) * sizeof(T));
-    allocator_->Free(items_);
-    items_ = items;
-    size_ = size;
-    return true;
-  }
-  T* Get() const { return items_; }
-  size_t Size() const { return size_; }
-
- private:
-  MHStringParser::Allocator* allocator_;
-  T* items_;
-  size_t size_;
-};
+// A block of `size` uninitialised items; null when memory cannot be had.
+template <typename T>
+ScratchArray<T> AllocateScratch(MHStringParser::Allocator* allocator, size_t size) {
+  void* memory = size > SIZE_MAX / sizeof(T) ? nullptr : allocator->Allocate(size * sizeof(T));
+  return ScratchArray<T>(static_cast<T*>(memory), ScratchFree{allocator});
+}
 
 // The start positions of the tokens in the working copy, in a table enlarged by
 // StartTableStep entries whenever it is full.
 class TokenStarts {
  public:
-  explicit TokenStarts(MHStringParser::Allocator* allocator) : table_(allocator), count_(0) {}
+  explicit TokenStarts(MHStringParser::Allocator* allocator)
+      : allocator_(allocator), table_(nullptr, ScratchFree{allocator}), capacity_(0), count_(0) {}
 
+  // False, with the table unchanged, when memory cannot be had.
   bool Add(size_t start) {
-    if (count_ == table_.Size() && !table_.Resize(table_.Size() + StartTableStep)) return false;
-    table_.Get()[count_++] = start;
+    if (count_ == capacity_) {
+      ScratchArray<size_t> grown = AllocateScratch<size_t>(allocator_, capacity_ + StartTableStep);
+      if (!grown) return false;
+      if (count_ != 0) memcpy(grown.get(), table_.get(), count_ * sizeof(size_t));
+      table_ = std::move(grown);
+      capacity_ += StartTableStep;
+    }
+    table_[count_++] = start;
     return true;
   }
   void DropLast() { --count_; }
   size_t Count() const { return count_; }
-  size_t operator[](size_t index) const { return table_.Get()[index]; }
+  size_t operator[](size_t index) const { return table_[index]; }
 
  private:
+  MHStringParser::Allocator* allocator_;
   ScratchArray<size_t> table_;
+  size_t capacity_;
   size_t count_;
 };
 
@@ -128,13 +126,14 @@
   if (text == nullptr || option == nullptr) return count;
 
   size_t length = wcslen(text);
-  ScratchArray<wchar_t> copy(allocator_);
-  if (length == SIZE_MAX || !copy.Resize(length + 1)) return 0;
-  memcpy(copy.Get(), text, (length + 1) * sizeof(wchar_t));
+  if (length == SIZE_MAX) return 0;
+  ScratchArray<wchar_t> copy = AllocateScratch<wchar_t>(allocator_, length + 1);
+  if (!copy) return 0;
+  memcpy(copy.get(), text, (length + 1) * sizeof(wchar_t));
 
   TokenStarts starts(allocator_);
   size_t end = 0;
-  if (!SplitInPlace(copy.Get(), *option, starts, &end)) return 0;
+  if (!SplitInPlace(copy.get(), *option, starts, &end)) return 0;
   // A last token that starts at the end of the text is empty.
   bool dropLast = option->dropTrailingEmpty && starts[starts.Count() - 1] == end;
   if (dropLast) starts.DropLast();
@@ -151,7 +150,7 @@
 
   wchar_t** table = static_cast<wchar_t**>(result);
   wchar_t* texts = reinterpret_cast<wchar_t*>(static_cast<char*>(result) + tableBytes);
-  memcpy(texts, copy.Get(), textLength * sizeof(wchar_t));
+  memcpy(texts, copy.get(), textLength * sizeof(wchar_t));
   for (size_t index = 0; index < tokenCount; ++index) table[index] = texts + starts[index];
   block = result;
   tokens = table;
